When the fatigue grids are stored, a rank column whose crest width is blank, zero or negative is cleared, and a point force without a position disappears the next time the grid is shown. Neither leaves a trace, so a forgotten width looks like lost input. Log both cases for the grid columns, with enough detail to re-enter the values. What is stored and shown must stay the same.

`StoreRank` has two outcomes for a grid column. When the rounded crest width is above a tiny threshold, it copies the column into the record. Otherwise it falls through to the deleted branch, which writes 0 into `Cycles` and `HD` and clears the rest without looking at what the other cells hold. Typing 0 as the width is the intended way to delete a column, but a width that was never filled in takes the same path. The kept branch has a smaller version of this problem: a point with a blank position gets -999 in `WavePos`, its force still goes into `WaveForce`, and `ShowRank` then hides both.

Suppose column 3 of the standard grid has 12.000 as cycles in row 24, 3.500 as HD in row 25 and no crest width. At present the record receives zeros and nothing is reported. With the change the record receives the same zeros, and the log says that `FLG_V(0)` column 3 has crest width "", that 2 filled cells are not stored, and that they are 24=12.000 and 25=3.500. In a kept column, point 4 with force 25.000 and a blank position is still stored as -999 and 25, but the log now names the point and quotes both texts.

I put the messages inside `StoreRank` because the decision is made there. A separate check in the caller would have to repeat the width test and could drift away from it. The grid's object name already identifies the direction, since the registry names each control when it is added, so the signature does not need an index. `ControlRegistry::Fail` is the wrong channel, because it is meant for program faults and the tests turn it into failures, whereas an incomplete column is ordinary input. `ShowNote` would change what the engineer sees and could replace a note about a box. `qInfo` suits an event that is often deliberate, and it needs only a Qt header.

Unused ranks are the common case, so a column whose other cells are all blank must stay silent. I leave the width row out of the count because the message quotes its text separately. That quoted text also distinguishes a forgotten width from a typed 0 or a negative one. `IsBlankEntry` decides what counts as blank, as it is the grid's own rule. A point position of -999 is a deliberate removal, but it is logged too if a force remains, and the quoted position makes the reason clear. If the same column is stored again before the grid is refreshed, the message repeats, which I accept for an informational line.

A test can install a Qt message handler and store a column with cycles but no width, expecting one message that carries the column number and the value. It should also check that an empty column logs nothing, that a complete column logs nothing, and that the stored record is the same as before in each case.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -363,6 +364,13 @@
             // reads rows 18 and 19.
             f.WavePos[r][k] = PointPos(cell(2 * k - 2));
             f.WaveForce[r][k] = RoundL(cell(2 * k - 1));
+            // The force of a point without a position is stored, but `ShowRank` hides it, so the
+            // log keeps what was typed.
+            if (f.WavePos[r][k] < -990 && !IsBlankEntry(cell(2 * k - 1))) {
+                qInfo("%s column %d: point %d has force \"%s\" but position \"%s\", the force will not be shown",
+                      qUtf8Printable(grid.objectName()), r, k, cell(2 * k - 1).c_str(),
+                      cell(2 * k - 2).c_str());
+            }
         }
         f.CrestUplift[r] = RoundL(cell(kRowUplift));
         StorePair(RoundL(cell(kRowReact1)), RoundL(cell(kRowReact2)), f.CrestReact1[r], f.CrestReact2[r],
@@ -373,6 +381,21 @@
                   f.TroughReact2[r], f.TroughSide[r]);
         f.TroughWidth[r] = Round3(cell(kRowTroughWidth));
         return;
+    }
+    // A width of 0 is the way to delete a column, but a column whose width was forgotten or is
+    // negative ends here too. The log keeps the width and every other filled cell, so that the
+    // values can be typed again. An unused column has no filled cell and logs nothing.
+    int filled = 0;
+    std::string dropped;
+    for (int row = 0; row < kGridRows; ++row) {
+        const std::string text = cell(row);
+        if (row == kRowWidth || IsBlankEntry(text)) continue;
+        ++filled;
+        dropped += " " + std::to_string(row) + "=" + text;
+    }
+    if (filled > 0) {
+        qInfo("%s column %d: crest width \"%s\" rounds to 0 or less, %d filled cells not stored (row=text):%s",
+              qUtf8Printable(grid.objectName()), r, cell(kRowWidth).c_str(), filled, dropped.c_str());
     }
     // Deleted: the rank holds nothing.
     f.Cycles[r] = 0;
